Generating the 256 MiB of benchmark data in MakeData is slower than it needs to be, because every short word goes through a length scan and a general vector insertion. Make the generation cheaper so that benchmark runs start sooner, with exactly the same bytes produced.

MakeData fills kSize bytes with words of at most ten characters, so its loop runs tens of millions of times. Each pass calls std::char_traits<char>::length on a word from a fixed table of fourteen, then data.insert on the range. The reserve call already prevents reallocation, but insert still has to check the capacity, handle a general range and update the end of the vector, all for a handful of bytes. The generator step itself is only a multiplication, an addition and a modulo, so most of the work is probably this bookkeeping. The data is most likely built before anything is measured, so the gain is a shorter wait and not a different benchmark figure.

I store the words in a table of 16-byte rows, where the language pads each literal with zeros, and compute the fourteen lengths once before the loop. Each pass then copies a whole row with a constant-size memcpy, which a compiler can turn into a single 16-byte move, and advances by the real length. Keeping insert and only caching the lengths would remove the scan but leave the costlier half. The price is that the vector is now zero-filled at construction. That is one linear pass over memory that has to be touched anyway, and I expect it to cost far less than the insertions.

The bytes must not change, since the compression ratio depends on them. With x starting at 1, the first step gives 1103527590, whose upper half is 16838, and 16838 modulo 14 selects index 10, "functions ". Today insert appends those 10 bytes. With the new loop, 16 bytes land at offset 0, the last six of them zeros, and size becomes 10, so the next word overwrites that padding from offset 10.

The end of the buffer is the case to check. The loop only runs while size is below kSize, so the last copy starts at kSize - 1 at the latest and ends within the 16 extra bytes. The final resize to kSize cuts off both the padding and any word that runs over, as it does now for the word. A word too long for its row fails to compile, so the table cannot silently truncate. A comparison of the old and new output over the full kSize bytes would pin this down.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,15 +39,21 @@
 // congruential generator, so that deflate has work to do at a ratio of
 // about 3:1.
 std::vector<uint8_t> MakeData() {
-    static const char* const kWords[] = {"the ", "player ", "loads ", "an ", "applet ", "and ", "runs ",
-                                         "it; ", "files ", "tables, ", "functions ", "0x1F ", "42 ", "\n"};
-    std::vector<uint8_t> data;
-    data.reserve(kSize + 16);
+    // Padded to 16 bytes each, so that every copy has the same fixed size.
+    static const char kWords[][16] = {"the ", "player ", "loads ", "an ", "applet ", "and ", "runs ",
+                                      "it; ", "files ", "tables, ", "functions ", "0x1F ", "42 ", "\n"};
+    constexpr size_t kWordCount = sizeof kWords / sizeof kWords[0];
+    size_t lengths[kWordCount];
+    for (size_t i = 0; i < kWordCount; i++) lengths[i] = std::strlen(kWords[i]);
+    // Room for the last word and its padding, which may pass kSize.
+    std::vector<uint8_t> data(kSize + sizeof kWords[0]);
+    size_t size = 0;
     uint32_t x = 1;
-    while (data.size() < kSize) {
+    while (size < kSize) {
         x = x * 1103515245u + 12345u;
-        const char* w = kWords[(x >> 16) % (sizeof kWords / sizeof kWords[0])];
-        data.insert(data.end(), w, w + std::char_traits<char>::length(w));
+        const size_t i = (x >> 16) % kWordCount;
+        std::memcpy(data.data() + size, kWords[i], sizeof kWords[i]);
+        size += lengths[i];
     }
     data.resize(kSize);
     return data;
